When a downloaded archive is unpacked over files that are already there, each file is rewritten in place. If a write fails or the game stops halfway, the earlier file is gone and a truncated one stands under its name, which the game may then load. An earlier file should stay as it was until the complete new contents can take its place, and a failed write should leave no remains behind. Permission bits of replaced files, refusal of read-only files and the reported failure reasons should stay. It is acceptable that replacing a file now requires a directory that accepts new files.

The last step for an entry with bytes is `files->writeDataToFile(data, root + name)`. The path passed there is the final path of the file. If a file from an earlier download already has that name, the write goes straight over it. `writeDataToFile` probably truncates the file when it opens it, as a plain whole-file write does, so the earlier contents are lost before the new ones are complete.

When that call returns false, the code records "cannot be written" and keeps the archive. That protects what was downloaded, but it does nothing for the file that was being replaced. The comment above `fail` promises that nothing the caller downloaded is lost, and it is silent about the files already in the folder. If the process ends during the write, not even the failure is recorded.

Take the folder `/data/update/` and an entry `ui/shop.lua` of 9000 bytes, where an earlier `ui/shop.lua` of 4000 bytes exists. Suppose the disk fills up after 5000 bytes. Under the present lines `/data/update/ui/shop.lua` most likely holds the first 5000 bytes of the new text, and the 4000 earlier bytes are gone. The download code receives false from `unzipFile`, but the damaged file stays where the game may look for it.

The remedy is to write the bytes to another file first and rename it to the final name only when the write has succeeded. On the POSIX systems this file already relies on through `lstat`, `rename` replaces an existing file in one step. In the same example the 5000 bytes land in `/data/update/ui/.unzip-part`, the write reports false, that file is removed, and `shop.lua` still holds its 4000 bytes. With enough space, the rename puts all 9000 bytes under the name at once.

I put the temporary file in a small class, `PartFile`, whose destructor removes the file unless `moveTo` has succeeded. This way every early return cleans up without repeating the removal. The function `writeEntryFile` takes over the directory creation and the write from the loop, so the loop only asks whether the entry is in place and records the same reason, "cannot be written", if it is not.

The part file belongs in the directory of the target, because `rename` does not work across file systems and a subfolder could be a mount of its own. Its name is fixed and short instead of being the entry name plus a suffix. An entry name that is already close to the file system's length limit works today, and a suffix could push it over that limit.

A fixed name can collide with something that exists, including an entry that really is called `.unzip-part`. The constructor therefore looks for a free name: it tries `.unzip-part`, then `.unzip-part1`, `.unzip-part2` and so on. It uses `lstat`, so a dangling link also counts as taken. I prefer this to deleting whatever has the name, because the code cannot tell a leftover from a file that belongs there. The price is that a process killed in mid-write leaves one stray part file, which is harmless next to a truncated script.

Replacing a file by renaming differs from writing into it in ways that I have to compensate for. The first is the permission bits: writing in place keeps them, while a new file gets the defaults. So when a regular file is being replaced, its `0777` bits are copied to the part file before the rename. I ignore a failing `chmod`, because some file systems have no such bits, and an extraction that works there today should not start to fail for that.

The second difference is that `rename` only needs a writable directory and pays no attention to the target's own permissions. A read-only file that is refused today would be replaced silently. I check `access` with `W_OK` first and return false, so that refusal stays. Anything at the target that is not a regular file is refused as well. For a directory this should match the present result, since a directory cannot be opened for writing.

One difference remains, and I accept it. A writable file inside a directory that does not allow new files can be overwritten today, but it cannot be replaced by renaming, so that entry now fails with "cannot be written". Falling back to writing in place would bring back the very damage this is meant to prevent. Downloads probably go to the game's own writable folder, where this does not arise. Replacing a file also needs room for the earlier and the new contents of that one file at the same time.

I also consider unpacking the whole archive into a separate folder and moving everything at the end. That would need space for a complete second copy, up to the byte limit of 1 GiB by default. It would also raise the question of what to do with the good entries when one entry fails. Today the loop goes on after an entry that cannot be written, and `ScriptBundleManager.h` describes success per entry. Working file by file keeps that behaviour and fixes the truncated files.

The scope is an interrupted or failing write, not a power cut. After a power cut, the order in which data and names reach the disk depends on the file system, and guarding against that would need `fsync` for every file. For an archive with thousands of small entries, that is a cost I do not want to add here without a reason.

Tests should pin down that a second archive replaces an earlier file with its full contents and leaves no `.unzip-part` in the folder. They should check that a replaced file with mode `0600` keeps that mode, and that an entry whose name is taken by a directory makes `unzipFile` return false without leaving a part file. An archive holding `.unzip-part` followed by `a.lua` should produce both files, because the second entry then goes through `.unzip-part1`. A read-only target should still be refused, though that case has to be skipped when the tests run as root.

@@ -1,7 +1,10 @@
 // Extraction of downloaded zip files. The entry names come from the network, so
-// every name is checked before anything is written.
+// every name is checked before anything is written. A file already in the folder
+// is replaced in one step, once the new contents are complete.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,6 +20,10 @@
 
 size_t s_maxUnzipEntries = 65536;
 unsigned long long s_maxUnzipBytes = 1ull << 30;
+
+// What an entry's file is called until it is complete; a number follows when the
+// name is taken. Short and fixed, so that long entry names still fit.
+const char s_partFileName[] = ".unzip-part";
 
 // True when a component of the name below the folder is a link already there.
 // A dangling link resolves nowhere, so the check below cannot see where it
@@ -51,6 +58,63 @@
   return !passesThroughLink(folder, name) && gx::isPathInside(folder, folder + name);
 }
 
+// The contents of one entry before they get their name. They are written to a
+// file in the target's directory, which moveTo() renames; a part file that was
+// not moved is removed again.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& directory) : path_(freePath(directory)) {}
+  ~PartFile() {
+    if (!moved_) std::remove(path_.c_str());
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool write(gx::FileUtils* files, const gx::Data& data) { return files->writeDataToFile(data, path_); }
+  // Best effort: some file systems hold no permission bits.
+  void setPermissions(mode_t mode) { chmod(path_.c_str(), mode & 0777); }
+  // Replaces an earlier file of that name in one step.
+  bool moveTo(const std::string& target) {
+    moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  // The first part file name that nothing has, not even a dangling link.
+  static std::string freePath(const std::string& directory) {
+    std::string path = directory + s_partFileName;
+    struct stat status;
+    for (unsigned int number = 1; lstat(path.c_str(), &status) == 0; ++number) {
+      path = directory + s_partFileName + std::to_string(number);
+    }
+    return path;
+  }
+
+  std::string path_;
+  bool moved_ = false;
+};
+
+// Writes the file of one entry, with the folders it needs. On false an earlier
+// file of that name is as it was.
+bool writeEntryFile(gx::FileUtils* files, const std::string& root, const std::string& name,
+                    const gx::Data& data) {
+  const size_t slash = name.rfind('/');
+  const std::string directory = slash == std::string::npos ? root : root + name.substr(0, slash + 1);
+  if (slash != std::string::npos) files->createDirectory(directory);
+
+  // Renaming asks only for a writable directory, so a read-only file is refused here.
+  const std::string target = root + name;
+  struct stat earlier;
+  const bool replaces = lstat(target.c_str(), &earlier) == 0;
+  if (replaces && (!S_ISREG(earlier.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
+
+  PartFile part(directory);
+  if (!part.write(files, data)) return false;
+  if (replaces) part.setPermissions(earlier.st_mode);
+  return part.moveTo(target);
+}
+
 }  // namespace
 
 void ScriptBundleManager::setUnzipLimits(size_t maxEntries, unsigned long long maxBytes) {
@@ -67,7 +131,8 @@
   files->createDirectory(root);
 
   // The first entry that could not be extracted, and why; the archive stays
-  // when there is one, so nothing the caller downloaded is lost.
+  // when there is one, so nothing the caller downloaded is lost. A file already in
+  // the folder is left as it was when the entry of its name fails.
   std::string failedEntry, failure;
   const auto fail = [&failedEntry, &failure](const std::string& name, const char* why) {
     if (failure.empty()) {
@@ -114,9 +179,7 @@
     written += static_cast<unsigned long long>(size);
     gx::Data data;
     data.adoptBytes(bytes, size);
-    const size_t slash = name.rfind('/');
-    if (slash != std::string::npos) files->createDirectory(root + name.substr(0, slash + 1));
-    if (!files->writeDataToFile(data, root + name)) fail(name, "cannot be written");
+    if (!writeEntryFile(files, root, name, data)) fail(name, "cannot be written");
   }
   zip.reset();
   if (!sawEntry) {
